The firewall proxy tests hardly check the calls the interface depends on most. A call that swaps its arguments or loses the service's answer on a working link would go unnoticed for most application, rule, system group and web rule calls, and no test covers the service coming back after it has gone away. The record of what the fake service was asked also carries over between tests, so a whole-list comparison depends on test order. Please cover arguments and answers for those calls, list and rule outputs without the service, and recovery after a restart, with each fake service starting from an empty record.

The fake firewall service stands in for a service that does not exist yet, so these tests are the main evidence that the proxy talks to it correctly. At present the evidence is thin. CFakeFirewall derives from FireWallRpcNull, and its own comment says that methods it does not override fall back to the generated null handler and leave no record. AddRule, RemoveRule, UpdateRule and EnableRule are among the methods that leave no trace on the fake's side.

The recording itself is also too coarse. Called takes one name and stores it, so even a recorded call shows only that it happened. Suppose a test calls RemoveRule with application 7 and rule 11. Under the present code the fake records nothing, and a proxy that sent 11 and 7 instead would look exactly the same. With the arguments in the record, the correct call gives "RemoveRule 7 11" and the swapped one gives "RemoveRule 11 7", so the comparison fails.

I therefore make Called a template that appends each argument after a space through std::to_string. This is the format in which the expected event texts such as "RuleRemoved 7 11" are already written, so readers of this file know how to read it. Calls recorded without arguments keep their present text, because an empty argument pack appends nothing. The existing expectation of "WfAddRule" and "WfGetRulesCount" thus stays valid.

A separate structure per call, with typed fields, would be the stricter alternative. I decide against it because it needs a type for each method and a comparison for each type, while a flat list of strings also pins the order of the calls and prints readably when it differs. The cost is that enumerations appear as numbers. For FwGroupUser the number is 1, as the existing texts for group events show. For FwAppByRules I build the expected text from the constant itself, so the test does not assume a value.

The second weakness is the lifetime of the record. g_calls is a global, and the comment beside it admits that nothing clears it, so a test that compares the whole list relies on no earlier test having sent a recorded call. As soon as I add a test that records a dozen calls, that reliance becomes dangerous: with the tests run in another order, the old comparison would see foreign entries.

Clearing belongs in the constructor of CFakeFirewallServer, before the server object is made. At that point no request can reach the new server, so the clear cannot race with a handler that belongs to it. Clearing at the start of each test would also work, but it depends on every author remembering it. Tying it to the server gives the list a plain meaning, namely what the latest fake service was asked, and the restart case benefits from exactly that meaning.

The answers need the same care as the arguments. The fake returns 21 for AddApplication, 22 for AddRule and 23 for GetRulesCount, which differ from the defaults of -1, -1 and 0 that the proxy gives without a service. For the calls that fill an object, the fake derives the id from the argument. GetRuleByPos for position 3 yields a rule with id 3, and WfGetRule for index 4 yields a web rule with id 4, so these answers depend on the argument having arrived.

GetSysGroups deserves a mention because the fake already resizes its answer to three, yet its comment speaks only of what a size of three would show. The new case passes a list of one over a working link and expects three. The same scripted answer then serves both directions: three when the service replies, and one when it is gone. I reword the comment so that it covers both.

One timing question matters for the record. Some of the methods return nothing, and I do not want to assume that their calls wait for the handler to finish. I therefore end the sequence with WfGetRulesCount, which must wait for its 2. The proxy holds one connection, and a connection is served by one worker in order, so by the time that reply arrives every earlier call has been recorded. The comparison then needs no polling.

The case without the service checks GetApplication, whose friendlyName must stay "kept". Other calls that fill an output have the same contract but are not checked there. I add a list of application ids holding 5, a rule with id 5 and a web rule with id 5, and each must come back unchanged. The header of the proxy says that an output is read into a copy and handed over only when the answer is complete, so these expectations follow from its stated behaviour.

The restart case is the one that users would feel most. A service that restarts must get its FW connection back, and the events must flow again over a new FWCB connection. The test connects, enables reconnection, destroys the server and makes one failing call, since the proxy learns of the loss only from such a call. That call answers 0, the disconnect signal stands at 1, and the old events connection is closed.

Then a second server starts on the same pipe, and the test waits for the events sender to accept another connection and for the connected count to reach 2. I enable reconnection only after the first Connect, so that the reconnect thread cannot compete with the test for the first link. It retries every 500 milliseconds, so the 5000 millisecond limits leave ample room. Exactly two events connections must have been accepted by then, because a third would mean that the restart produced a superfluous link.

Counting connections alone would not prove that the new link works, so the test also sends two events over the newest connection: RuleAdded for application 7 and rule 11, and WfSysRulesReloaded. The recorder must hold "RuleAdded 7 11" and "ReloadWebRules 2". The second text needs a round trip on the new FW pipe from the events thread, so it exercises both pipes of the new link. As the second server starts with an empty record, its list must be exactly one WfGetRulesCount.

Everything here stays on the test side, and the proxy is expected to pass as it stands. The objects in the new tests are declared so that the proxy is destroyed before the events sender and the server, so its connections end while both peers still exist. I leave out the notification calls, because the scripted fake would need to know more about their structures than these tests use.

@@ -38,12 +38,20 @@
 // What the fake FireWallRpc server was asked, in order.
 std::mutex g_callsLock;
 // Kept outside the handler because the session factory creates the handlers and the test has no
-// pointer to them. Nothing clears the list, so a test that compares it whole relies on no earlier
-// test in the process having sent a recorded call.
+// pointer to them. Every CFakeFirewallServer starts with an empty list, so it holds only what the
+// latest server was asked.
 std::vector<std::string> g_calls;
-void Called(const std::string& name) {
+// Each argument is appended after a space, and a bool becomes 0 or 1: RemoveRule with 7 and 11
+// gives "RemoveRule 7 11".
+template <class... Args>
+void Called(std::string call, Args... args) {
+    ((call += " " + std::to_string(args)), ...);
     std::lock_guard<std::mutex> lock(g_callsLock);
-    g_calls.push_back(name);
+    g_calls.push_back(call);
+}
+void ClearCalls() {
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.clear();
 }
 std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(g_callsLock);
@@ -55,6 +63,44 @@
 // handler and leave no record.
 class CFakeFirewall : public FireWallRpcNull {
 public:
+    // Recorded with their arguments, so that a swapped or lost one shows.
+    int32_t AddApplication(const RpcString&, const FwApplicationMode mode,
+                           const std::vector<FwRule>& rules) override {
+        Called("AddApplication", mode, rules.size());
+        return 21;
+    }
+    void RemoveApplication(const int32_t appId) override { Called("RemoveApplication", appId); }
+    int32_t AddRule(const int32_t appId, const FwRule& rule) override {
+        Called("AddRule", appId, rule.id);
+        return 22;
+    }
+    void RemoveRule(const int32_t appId, const int32_t ruleId) override {
+        Called("RemoveRule", appId, ruleId);
+    }
+    void UpdateRule(const int32_t appId, const int32_t ruleId, const FwRule& newRule) override {
+        Called("UpdateRule", appId, ruleId, newRule.id);
+    }
+    void EnableRule(const FwGroup group, const int32_t appId, const int32_t ruleId,
+                    const bool enable) override {
+        Called("EnableRule", group, appId, ruleId, enable);
+    }
+    void GetApplicationList(std::vector<int32_t>& out, const FwGroup group,
+                            const bool includeGlobal) override {
+        Called("GetApplicationList", group, includeGlobal);
+        out = {7, 8};
+    }
+    void GetApplication(FwApplication& out, const FwGroup group, const int32_t appId) override {
+        Called("GetApplication", group, appId);
+        out.id = appId;
+    }
+    int32_t GetRulesCount(const FwGroup group, const int32_t appId) override {
+        Called("GetRulesCount", group, appId);
+        return 23;
+    }
+    void GetRuleByPos(FwRule& out, const FwGroup group, const int32_t appId, const int32_t pos) override {
+        Called("GetRuleByPos", group, appId, pos);
+        out.id = pos;
+    }
     void EnableFirewall(const bool) override { Called("EnableFirewall"); }
     // The proxy is expected to answer false without asking; a true on the caller's side would mean
     // the call was sent.
@@ -77,11 +123,20 @@
         failure.description = "refused";
         throw failure;
     }
+    void WfGetRule(WfRule& out, const int32_t index) override {
+        Called("WfGetRule", index);
+        out.id = index;
+    }
+    void WfDeleteRule(const int32_t id) override { Called("WfDeleteRule", id); }
+    void WfModifyRule(const WfRule& rule) override { Called("WfModifyRule", rule.id); }
     void GetSysGroups(std::vector<FwSysGroup>& out) override {
         Called("GetSysGroups");
-        // The caller passes a list of one; a size of three would show that an answer had replaced
-        // it.
+        // The callers pass a list of one, so its size tells whether an answer has replaced it
+        // (three) or not (one).
         out.resize(3);
+    }
+    void EnableSysGroup(const int32_t sysGroupId, const bool enable) override {
+        Called("EnableSysGroup", sysGroupId, enable);
     }
 };
 
@@ -90,6 +145,8 @@
 class CFakeFirewallServer {
 public:
     CFakeFirewallServer() {
+        // Before the server exists, so that none of its own calls can be lost.
+        ClearCalls();
         m_server = std::make_unique<rpc::TThreadPoolServer>(
             std::make_shared<apache::thrift::server::TSessionFactory_0<FireWallRpcProcessor, CFakeFirewall,
                                                                        FireWallRpcIf>>(),
@@ -286,6 +343,16 @@
     app.friendlyName = "kept";
     fw.GetApplication(app, FwGroupUser, 1);
     EXPECT_EQ(app.friendlyName, "kept");
+    std::vector<int32_t> ids = {5};
+    fw.GetApplicationList(ids, FwGroupUser, true);
+    EXPECT_EQ(ids, std::vector<int32_t>{5});
+    FwRule rule = Rule(5);
+    fw.GetRuleByPos(rule, FwGroupUser, 1, 0);
+    EXPECT_EQ(rule.id, 5);
+    WfRule web;
+    web.id = 5;
+    fw.WfGetRule(web, 0);
+    EXPECT_EQ(web.id, 5);
 }
 
 // The link counts as made only when both pipes are open. Here the FW pipe opens and the events
@@ -310,6 +377,54 @@
     ASSERT_TRUE(WaitUntil([&] { return link.connected == 1; }, 5000));
     // One link takes one events connection; a second would mean a second events loop.
     EXPECT_EQ(events.Count(), 1u);
+}
+
+// Over a working link the service gets the caller's arguments in their order, and the caller gets
+// the service's answers instead of the defaults.
+TEST(FirewallProxy, CallsCarryTheirArgumentsAndBringTheAnswersBack) {
+    CFakeFirewallServer server;
+    CFakeEventsSender events;
+    CFirewallRpcProxy proxy;
+    proxy.Connect();
+    ASSERT_TRUE(proxy.IsConnected());
+
+    FireWallRpcIf& fw = proxy;
+    EXPECT_EQ(fw.AddApplication("C:\\a.exe", FwAppByRules, {Rule(1), Rule(2)}), 21);
+    fw.RemoveApplication(6);
+    EXPECT_EQ(fw.AddRule(7, Rule(11)), 22);
+    fw.RemoveRule(7, 11);
+    fw.UpdateRule(7, 11, Rule(12));
+    fw.EnableRule(FwGroupUser, 7, 12, true);
+    std::vector<int32_t> ids = {5};
+    fw.GetApplicationList(ids, FwGroupUser, false);
+    const std::vector<int32_t> answeredIds = {7, 8};
+    EXPECT_EQ(ids, answeredIds);
+    FwApplication app;
+    fw.GetApplication(app, FwGroupUser, 7);
+    EXPECT_EQ(app.id, 7);
+    EXPECT_EQ(fw.GetRulesCount(FwGroupUser, 7), 23);
+    FwRule rule;
+    fw.GetRuleByPos(rule, FwGroupUser, 7, 3);
+    EXPECT_EQ(rule.id, 3);
+    std::vector<FwSysGroup> groups(1);
+    fw.GetSysGroups(groups);
+    EXPECT_EQ(groups.size(), 3u);
+    fw.EnableSysGroup(4, true);
+    WfRule web;
+    fw.WfGetRule(web, 4);
+    EXPECT_EQ(web.id, 4);
+    fw.WfModifyRule(web);
+    fw.WfDeleteRule(9);
+    // Waits for its reply, and one connection is served in order: all calls are recorded after it.
+    EXPECT_EQ(fw.WfGetRulesCount(), 2);
+
+    const std::vector<std::string> asked = {
+        "AddApplication " + std::to_string(FwAppByRules) + " 2",
+        "RemoveApplication 6", "AddRule 7 11", "RemoveRule 7 11", "UpdateRule 7 11 12",
+        "EnableRule 1 7 12 1", "GetApplicationList 1 0", "GetApplication 1 7", "GetRulesCount 1 7",
+        "GetRuleByPos 1 7 3", "GetSysGroups", "EnableSysGroup 4 1", "WfGetRule 4",
+        "WfModifyRule 4", "WfDeleteRule 9", "WfGetRulesCount"};
+    EXPECT_EQ(Calls(), asked);
 }
 
 // Takes a working link through default answers, a refusal, a full run of events and the loss of
@@ -387,6 +502,42 @@
     EXPECT_TRUE(events.Closed(0));
 }
 
+// The service goes away and comes back: the reconnect thread makes both pipes again, and the events
+// of the new connection reach the settings.
+TEST(FirewallProxy, ARestartedServiceGetsAFreshEventsConnection) {
+    auto server = std::make_unique<CFakeFirewallServer>();
+    CFakeEventsSender events;
+    CFirewallRpcProxy proxy;
+    CSettingsRecorder settings(proxy);
+    CLinkRecord link(proxy);
+    proxy.Connect();
+    ASSERT_TRUE(proxy.IsConnected());
+    ASSERT_TRUE(events.Accept());
+    // Only now, so that the first link is surely the one made above.
+    proxy.SetReconnectEnabled(true);
+
+    server.reset();
+    EXPECT_EQ(proxy.WfGetRulesCount(), 0);  // the failing call that drops the link
+    EXPECT_EQ(link.disconnected, 1);
+    EXPECT_TRUE(events.Closed(0));
+
+    server = std::make_unique<CFakeFirewallServer>();
+    ASSERT_TRUE(events.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return link.connected == 2; }, 5000));
+    EXPECT_EQ(events.Count(), 2u);
+
+    ASSERT_TRUE(events.Send([](FireWallEventsClient& c) {
+        c.RuleAdded(FwGroupUser, 7, Rule(11));
+        c.WfSysRulesReloaded();
+    }));
+    // The 2 is fetched over the new FW pipe, so both pipes of the new link are in use.
+    const std::vector<std::string> expected = {"RuleAdded 7 11", "ReloadWebRules 2"};
+    ASSERT_TRUE(WaitUntil([&] { return settings.Events().size() >= expected.size(); }));
+    EXPECT_EQ(settings.Events(), expected);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"WfGetRulesCount"});
+    EXPECT_EQ(link.disconnected, 1);
+}
+
 // Guards the moment between Connect and the start of the events loop: a stop that comes then must
 // still end that loop. Twenty rounds give the race several chances to show.
 TEST(FirewallProxy, StopsThatComeWhileItReconnectsAreNeverLost) {
